Simplify how the stack of open elements records what each element belongs to. Today the rules for the boundary sets are written as a yes-or-no question per set, so opening one element looks up the same tag's properties again for every set. The choice between the list for a known tag and the list for an unknown name is also spelled out twice, once on opening and once on closing, and the two must agree. Each of these decisions should be made in one place. Search results, recorded positions and closing behaviour must stay as they are.

When `push` opens an element, it has to settle two things about the tag: which boundary sets it belongs to, and which position list receives its entry. The present code reaches both answers in a roundabout way. I want each to be a single decision in a single place, with no change in what is stored.

For the sets, `push` loops `b` from 0 up to but not including `kNoBoundary` and calls `belongsTo` for each value. Every one of those calls starts with `htmlTagProperties(tag)`, although the tag is the same throughout the loop. The `kCellSearch` case also calls `belongsTo` again for `kRowSearch` unless the tag is TR. There are eight boundaries before `kNoBoundary`, so a TR costs eight property lookups and any other tag costs nine.

The shape of the switch also hides the rules. The fact that a scope barrier belongs to three sets is spread over three cases through the local `scope`. The function needs a case for `kNoBoundary`, which the loop never passes, and a final `return false` after the switch. `push` needs the whole membership of one tag, so I turn the question around: `boundarySetsOf(tag)` returns all the sets at once, one bit per `Boundary`, and reads the properties once.

The rules then read by tag. `kScopeBarrier` gives `kScope`, `kButtonScope` and `kListItemScope`, and `kTableScopeBarrier` gives `kTableScope`. `kSpecialTag` gives `kStructural` and `kListItemSearch`, and the second of these is cleared again for ADDRESS, DIV and P. BUTTON, OL and UL add their own scope. The six row-search tags set both `kRowSearch` and `kCellSearch`, while TR sets `kCellSearch` alone. Clearing has to come after the `kSpecialTag` line, which is the one place where the order of the statements matters.

Take a TABLE pushed at position 5. Under the present lines, the `kRowSearch` call finds it in the list and the `kCellSearch` call finds it through the recursion, so both entries of `boundaryAtOrBelow` become 5. Under the new lines, one test sets both bits, and the loop writes 5 into the same two entries. For a DIV with `kSpecialTag`, both versions mark `kStructural` and leave `kListItemSearch` with the value copied from the element below.

The second decision is the choice of list. `push` tests for `HtmlTag::Unknown` and appends to `byNameBucket_` or `byTag_`, and `closeFrom` repeats the test to pop from one of them. If the two ever disagreed, closing an element would take an entry from the wrong list, and later searches would answer with stale positions. I let `positionsFor` make the choice from the tag and the bucket, and both functions call it. The bucket is still computed in `push`, and only for an unknown tag, so a known tag is not hashed and keeps `nameBucket` at 0.

For example, suppose an unknown name falls into bucket 17 and is pushed at position 4. Today `push` stores 17 in `nameBucket` and appends 4 to `byNameBucket_[17]`, and `closeFrom` pops that list when it reaches the element. With `positionsFor`, the stored 17 leads both functions to that same list. For an LI, both get `byTag_` at the index of `HtmlTag::Li`, and the bucket value of 0 is not consulted.

A private member function would be the obvious home for `positionsFor`, but it would need a declaration in the class, and this can stay inside the implementation. A local function has to receive the two arrays, which have different lengths. I pass them as `std::span`, since a `std::array` converts to it without copying and the function then needs no template parameters for the sizes. The node store already uses `std::make_unique_for_overwrite`, so the program is built as C++20 and `<span>` is available. I considered a static table of sets indexed by tag, but it would have to be filled from `htmlTagProperties` first, which is more machinery than a handful of tests deserves.

The order of operations stays as it is. `push` writes the boundary positions, then the list entry, then the element itself, and `closeFrom` still removes the list entry before it calls `open_.pop_back()`. That last point matters because `element` is a reference to the top of the stack. The parser passes results of `find` straight to `closeFrom`, for instance for LI with `kListItemSearch`, and those calls need no adjustment.

Tests should pin the membership rules through the public functions. With an LI open, a DIV above it must not hide it from a `kListItemSearch` search, while a TABLE above it must. A TR should stop a `kCellSearch` search for an outer TD but not a `kRowSearch` search for an element outside it. For the lists, opening two unknown elements of the same name and closing the inner one should leave `findByName` with `kNoBoundary` answering the outer position, and closing that one too should give 0.

@@ -8,10 +8,21 @@
  */
 #include "host/HtmlOpenElements.h"
 
+#include <span>
+
 #include "host/HtmlNodeStore.h"
 
 namespace vx {
 namespace {
+
+using Positions = std::vector<std::uint32_t>;
+
+// The list that holds an open element's position: its tag's, or for an unknown tag its name
+// bucket's.
+Positions& positionsFor(HtmlTag tag, std::uint8_t nameBucket, std::span<Positions> byTag,
+                        std::span<Positions> byNameBucket) noexcept {
+  return tag == HtmlTag::Unknown ? byNameBucket[nameBucket] : byTag[static_cast<std::size_t>(tag)];
+}
 
 bool isOneOf(HtmlTag tag, std::initializer_list<HtmlTag> tags) noexcept {
   for (HtmlTag candidate : tags) {
@@ -20,26 +31,28 @@
   return false;
 }
 
-// kListItemSearch is the special tags but ADDRESS, DIV and P; kCellSearch is the row-search set
-// plus TR.
-bool belongsTo(HtmlOpenElements::Boundary boundary, HtmlTag tag) noexcept {
+constexpr unsigned boundaryBit(HtmlOpenElements::Boundary boundary) noexcept { return 1u << boundary; }
+
+// The boundary sets a tag belongs to, as boundaryBit values. kListItemSearch is the special tags
+// but ADDRESS, DIV and P; kCellSearch is the row-search set plus TR.
+unsigned boundarySetsOf(HtmlTag tag) noexcept {
+  using E = HtmlOpenElements;
   const std::uint16_t properties = htmlTagProperties(tag);
-  const bool scope = (properties & kScopeBarrier) != 0;
-  switch (boundary) {
-    case HtmlOpenElements::kScope: return scope;
-    case HtmlOpenElements::kButtonScope: return scope || tag == HtmlTag::Button;
-    case HtmlOpenElements::kListItemScope: return scope || tag == HtmlTag::Ol || tag == HtmlTag::Ul;
-    case HtmlOpenElements::kListItemSearch:
-      return (properties & kSpecialTag) && !isOneOf(tag, {HtmlTag::Address, HtmlTag::Div, HtmlTag::P});
-    case HtmlOpenElements::kTableScope: return (properties & kTableScopeBarrier) != 0;
-    case HtmlOpenElements::kRowSearch:
-      return isOneOf(
-          tag, {HtmlTag::Table, HtmlTag::Tbody, HtmlTag::Thead, HtmlTag::Tfoot, HtmlTag::Html, HtmlTag::Template});
-    case HtmlOpenElements::kCellSearch: return tag == HtmlTag::Tr || belongsTo(HtmlOpenElements::kRowSearch, tag);
-    case HtmlOpenElements::kStructural: return (properties & kSpecialTag) != 0;
-    case HtmlOpenElements::kNoBoundary: return false;
+  unsigned sets = 0;
+  if (properties & kScopeBarrier) {
+    sets |= boundaryBit(E::kScope) | boundaryBit(E::kButtonScope) | boundaryBit(E::kListItemScope);
   }
-  return false;
+  if (properties & kTableScopeBarrier) sets |= boundaryBit(E::kTableScope);
+  if (properties & kSpecialTag) sets |= boundaryBit(E::kStructural) | boundaryBit(E::kListItemSearch);
+  if (isOneOf(tag, {HtmlTag::Address, HtmlTag::Div, HtmlTag::P})) sets &= ~boundaryBit(E::kListItemSearch);
+  if (tag == HtmlTag::Button) sets |= boundaryBit(E::kButtonScope);
+  if (isOneOf(tag, {HtmlTag::Ol, HtmlTag::Ul})) sets |= boundaryBit(E::kListItemScope);
+  if (isOneOf(tag, {HtmlTag::Table, HtmlTag::Tbody, HtmlTag::Thead, HtmlTag::Tfoot, HtmlTag::Html,
+                    HtmlTag::Template})) {
+    sets |= boundaryBit(E::kRowSearch) | boundaryBit(E::kCellSearch);
+  }
+  if (tag == HtmlTag::Tr) sets |= boundaryBit(E::kCellSearch);
+  return sets;
 }
 
 }  // namespace
@@ -64,15 +77,12 @@
   OpenElement element{node, tag, 0, name, open_.back().boundaryAtOrBelow};
   // E.g. a TABLE pushed at position 5 sets its kRowSearch and kCellSearch entries to 5, and
   // elements pushed above inherit 5 until another such tag opens.
+  const unsigned sets = boundarySetsOf(tag);
   for (std::size_t b = 0; b < kNoBoundary; ++b) {
-    if (belongsTo(static_cast<Boundary>(b), tag)) element.boundaryAtOrBelow[b] = position;
+    if (sets & boundaryBit(static_cast<Boundary>(b))) element.boundaryAtOrBelow[b] = position;
   }
-  if (tag == HtmlTag::Unknown) {
-    element.nameBucket = bucketOf(name);
-    byNameBucket_[element.nameBucket].push_back(position);
-  } else {
-    byTag_[static_cast<std::size_t>(tag)].push_back(position);
-  }
+  if (tag == HtmlTag::Unknown) element.nameBucket = bucketOf(name);
+  positionsFor(tag, element.nameBucket, byTag_, byNameBucket_).push_back(position);
   open_.push_back(element);
 }
 
@@ -107,11 +117,7 @@
     // Every node made so far was made while this element was open, so its subtree ends at the
     // current node count.
     store_.places[element.node].subtreeEnd = store_.size();
-    if (element.tag == HtmlTag::Unknown) {
-      byNameBucket_[element.nameBucket].pop_back();
-    } else {
-      byTag_[static_cast<std::size_t>(element.tag)].pop_back();
-    }
+    positionsFor(element.tag, element.nameBucket, byTag_, byNameBucket_).pop_back();
     open_.pop_back();
   }
 }
